When the reference chain and the plug-in disagree in a test, the chain gives no hint of where to look. It silently drops parameter values it does not accept, never says which settings a block ran with, and lets a NaN or infinity travel on unannounced. With the environment variable LITERAL_CHAIN_TRACE set, it should report on stderr: ignored parameter changes, the settings of each block, the stage (input, saturator, equaliser or decimator) where a channel first stops being finite in a block, and latency changes. Without the variable, it prints nothing and computes exactly what it does today.

This class is a reference that tests compare the plug-in against, so its most important moment is when a comparison fails. At that moment the only evidence is usually a pair of differing samples. I want the chain to be able to say what it was told, what it ran with and where a value went bad, without anyone having to add prints by hand.

The first gap is in ApplyParameter. For index 0 the new drive and gain amount are stored only if n lies in 0..10, and a value outside that range falls through to the break with no sign of it. The oversampling branch ends after n == 1 in the same way, index 7 accepts only 0 and 1, and the default case swallows any index the switch does not know. A test that passes the wrong index or an unconstrained value therefore keeps running on old settings, and the mismatch surfaces much later as a numerical difference.

The second gap is in Process. The coefficients are set from the map results at the start of the block, but nothing records those inputs. The decimated values yL and yR are stored in mLastDecimated whether or not they are finite, so a NaN simply moves on to the output step. At the block end a changed latency is stored, pushed to mLatencyReports and handed to mOnLatency, but it cannot be read in sequence with the parameter changes that led to it.

I make all of this opt-in through one environment variable, LITERAL_CHAIN_TRACE, and write to stderr. A public flag on the class would be the obvious alternative, but it would need a new member in the header, and whoever investigates a failing test would have to modify that test to switch it on. An environment variable works on an already built test binary. Printing unconditionally is no option either, because a line per block would bury the normal output of a test run, and the chain is also driven by a benchmark.

The lookup happens once, in a function-local static, whose initialisation is thread-safe in C++11 and later. The price is that setting the variable after the first query in a process has no effect, and I say so in the comment. Any value counts as set, including 0, because the check is only whether std::getenv returns a non-null pointer. That is the simplest rule to remember.

For ignored parameters the message carries the index and the original v, not the truncated n. That matters for index 7, where static_cast<int> turns 0.7 into 0 and the value is accepted, so no message appears. A value of 2.0 gives n equal to 2, and today mEngaged silently stays as it is. With tracing on, the line says that parameter 7 ignored value 2, and mEngaged still stays as it is. Likewise, 11.0 for index 0 leaves mDrive and mGainFilterAmount alone both before and after, but now it is reported.

For the block settings I print right after the last SetCoefficients call, so the numbers describe what the filters were just given. For the four tone controls I take mValue and mResult from the maps rather than reading mHighBoost and its siblings again, because those members are public and a test may set them from elsewhere. The pair in the message then always belongs together. The drive, output gain, factor and engaged flag are printed as they stand at that point in the block, which is the most a block-level line can promise. I use %.17g so that a printed double can be pasted back into a test without losing bits.

For non-finite values I check each channel once per frame, after the decimator results are stored and before the output step. The helper looks at the shifted input, the saturator result, both equaliser results and the decimator result in processing order, and names the first one that is not finite. If xL and sL are finite but eL is infinite, today mLastDecimated[0] just receives whatever follows from it. With tracing on, the line names the equaliser and shows all five numbers, so the reader can see the healthy values before it as well.

A recursive equaliser section that has taken in a NaN probably never recovers, so without a limit every following frame would print a line. I therefore stop watching a channel after its first report in a block. The next block watches again, so a poisoned state shows up once per block and channel, and the earliest line is the one to read. The two channels are watched separately, because one may fail while the other is healthy.

The latency line prints the old and the new value before mLatency is overwritten. For example, with mLatency at 0, mEngagedLatency at 16 and mEngaged at 1, wanted is 16, and the present code updates the member and reports 16 through the vector and the callback. The new code does the same and also writes latency 0 -> 16 when tracing is on. Printing before the callback keeps the order readable if the callback itself prints something.

With the variable unset, the added cost is one query at block start, one more when the latency changes, and two boolean tests per frame, so I expect the benchmark to be unaffected in practice. No calculation reads anything the tracing writes, and the order of stores to the outputs and state does not change. Each message begins with the chain's address, since a test may own more than one chain, and a single fprintf call per line should keep lines from different threads apart.

A test should above all pin down that the outputs, mLastDecimated and mLatencyReports are identical with and without the variable. Because the lookup is cached, the two runs need separate processes. A second check could capture stderr and feed one NaN to the left channel in a single block, expecting exactly one line for channel 0 that names the input. One thing still has to be checked: std::isfinite is unreliable if the tests are built with fast-math options, in which case the non-finite lines might not appear.

@@ -6,13 +6,54 @@
  * down-filters), run through the equaliser twice (the sample, then a zero) and decimated to one
  * output. At block end Process reports the latency if it changed. Filter state persists across
  * calls, and only ClearHalfbandStates resets the six halfband objects.
+ * With the environment variable LITERAL_CHAIN_TRACE set, the chain reports on stderr what it
+ * ignores, what each block runs with and where a value stops being finite.
  */
 #include "tests/reference/LiteralChain.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace
 {
 const double kGainFilterAmounts[11] = {0.01, 0.05, 0.075, 0.1, 0.12, 0.15,
                                        0.3,  0.4,  0.45,  0.5, 0.6};
+
+// Any value of the variable turns tracing on. It is looked up once per process, so setting it
+// after the first query has no effect.
+bool TraceOn()
+{
+  static const bool on = std::getenv("LITERAL_CHAIN_TRACE") != nullptr;
+  return on;
+}
+
+void TraceIgnored(const void* chain, int index, double v)
+{
+  if (TraceOn())
+    std::fprintf(stderr, "LiteralChain %p: parameter %d ignored value %.17g\n", chain, index, v);
+}
+
+// Takes one channel's values of a frame in processing order and names the first stage whose value
+// is not finite. Returns whether there was one.
+bool TraceNonFinite(const void* chain, int channel, int frame, double x, double s, double e,
+                    double z, double y)
+{
+  const char* stage = nullptr;
+  if (!std::isfinite(x))
+    stage = "input";
+  else if (!std::isfinite(s))
+    stage = "saturator";
+  else if (!std::isfinite(e) || !std::isfinite(z))
+    stage = "equaliser";
+  else if (!std::isfinite(y))
+    stage = "decimator";
+  if (stage == nullptr) return false;
+  std::fprintf(stderr,
+               "LiteralChain %p: channel %d frame %d: %s not finite "
+               "(x %.17g, s %.17g, e %.17g, z %.17g, y %.17g)\n",
+               chain, channel, frame, stage, x, s, e, z, y);
+  return true;
+}
 }
 
 LiteralChain::LiteralChain()
@@ -47,6 +88,10 @@
       mDrive = std::pow(10.0, (n - 5) / 4.0);
       mGainFilterAmount = kGainFilterAmounts[n];
     }
+    else
+    {
+      TraceIgnored(this, index, v);
+    }
     break;
   }
   case 1:
@@ -80,15 +125,23 @@
       mOversamplingFactor = 2;
       mEngagedLatency = 80;
     }
+    else
+    {
+      TraceIgnored(this, index, v);
+    }
     break;
   }
   case 7:
   {
     const int n = static_cast<int>(v);
-    if (n == 0 || n == 1) mEngaged = n;
+    if (n == 0 || n == 1)
+      mEngaged = n;
+    else
+      TraceIgnored(this, index, v);
     break;
   }
   default:
+    TraceIgnored(this, index, v);
     break;
   }
 }
@@ -178,6 +231,25 @@
   mHighAttenFilters[0].SetCoefficients(T, mHighAttenMap.mResult + 0.05);
   mHighAttenFilters[1].SetCoefficients(T, mHighAttenMap.mResult + 0.05);
 
+  // Each channel is watched until its first non-finite value in this block.
+  bool watchL = TraceOn();
+  bool watchR = watchL;
+  if (watchL)
+  {
+    const void* const chain = this;
+    std::fprintf(stderr,
+                 "LiteralChain %p: block of %d frames, T %.17g, drive %.17g, gain amount %.17g, "
+                 "output gain %.17g, factor %d, engaged %d\n",
+                 chain, frameCount, T, mDrive, mGainFilterAmount, mOutputGain,
+                 static_cast<int>(mOversamplingFactor), static_cast<int>(mEngaged));
+    std::fprintf(stderr,
+                 "LiteralChain %p: high boost %.17g -> %.17g, high atten %.17g -> %.17g, "
+                 "low boost %.17g -> %.17g, low atten %.17g -> %.17g\n",
+                 chain, mHighBoostMap.mValue, mHighBoostMap.mResult, mHighAttenMap.mValue,
+                 mHighAttenMap.mResult, mLowBoostMap.mValue, mLowBoostMap.mResult,
+                 mLowAttenMap.mValue, mLowAttenMap.mResult);
+  }
+
   for (int i = 0; i < frameCount; ++i)
   {
     // 1. Offset.
@@ -209,6 +281,8 @@
     const double yR = mDecimators[1].Process(eR, zR);
     mLastDecimated[0] = yL;
     mLastDecimated[1] = yR;
+    if (watchL && TraceNonFinite(this, 0, i, xL, sL, eL, zL, yL)) watchL = false;
+    if (watchR && TraceNonFinite(this, 1, i, xR, sR, eR, zR, yR)) watchR = false;
 
     // 5. Output.
     const double gain = mOutputGain;
@@ -230,6 +304,9 @@
   const int32_t wanted = mEngagedLatency * mEngaged;
   if (wanted != mLatency)
   {
+    if (TraceOn())
+      std::fprintf(stderr, "LiteralChain %p: latency %d -> %d\n", static_cast<const void*>(this),
+                   static_cast<int>(mLatency), static_cast<int>(wanted));
     mLatency = wanted;
     mLatencyReports.push_back(wanted);
     if (mOnLatency) mOnLatency(wanted);
